The traced run in the API tests prints its answers and models only so that they can be compared with the replayed trace. A wrong answer that the solver gives both times therefore goes unnoticed, as does an enumeration that repeats a model.

The run should itself fail when an answer known in advance comes out wrong, when the failed assumptions are not the two given, or when an enumerated or diversified model repeats. It should also show that enumeration leaves nothing behind once its level is popped, and cover an uninterpreted-function contradiction on a nested level. Existing checks and output format stay.

The driver prints its results so that they can be compared with what the replayed trace prints. That comparison shows that the trace repeats the run, but not that the run is right. Both sides use the same solver, so a defect that makes it answer wrongly gives the same wrong text twice, and the two outputs still match.

The level that asserts false shows this most clearly. Today its answer goes straight to `print_result`, which prints sat, unsat or unknown and checks nothing. If the solver answered sat there, the run would print "sat" and carry on to the pop. With the new lines the answer goes through `print_expected`, which prints the same word and then requires `ZELK_UNSAT`, so the run stops with "false refuted failed:" followed by the environment's last message.

I keep the printing before the check in that helper. The output format must not change, because the replay comparison depends on it, and a failing run should still show the answer that it objects to. The check reuses `require`, which the driver already uses for everything else, so a failure exits with status 1 as the other failures do.

The Boolean level asserts the disjunction of `r` and `s`, and its first two answers are known beforehand. The disjunction alone has a model, and it has none under the assumptions that both are false. The failed assumptions are known as well: assuming only one of the two literals leaves a model that sets the other constant to true, so neither literal can be missing from a sound answer. Today the code only requires that the returned array is not NULL, and an array holding one literal would pass. The new condition requires that `n` is 2 and that the two literals are the ones that were assumed, in either order.

All-SAT is checked today by its count alone, `n == 3`. Suppose the callback received `r` with not `s` twice and not `r` with `s` once. The count would still be 3, and the replay would print the same repeated numbers. Under the new lines the second occurrence fails as "all-SAT model met once", because the callback compares each model with the pairs already taken.

The assumptions give a convenient start for that table. The pair of negated literals is exactly the assignment that the disjunction excludes, so I record it first and then require every model to differ from all recorded pairs. One comparison thus covers both a repeated model and a model that violates the formula. Four pairs exist in all, which is why the table has four rows and why `num_taken_pairs` must be 4 after a complete enumeration.

I compare literals by `zelk_term_id`, which the callback already prints, and I accept either order within a pair. The alternative is to evaluate each literal or build its negation inside the callback. That would make further interface calls on a traced environment, which could change the trace for the sake of a check. Reading numbers of terms that already exist keeps the checks apart from what is being traced. For the same reason the tables are file-scope statics, and `user_data` stays NULL in both calls.

The answer printed right after the enumeration stays unchecked on purpose. Whether the clauses that excluded the found models still hold inside that level is something I would have to confirm first, and I do not want to fix an expectation on a guess. What must hold is that they are gone after the pop. I therefore assert the same disjunction on a fresh level and require sat. If the three excluding clauses leaked, all four assignments would be ruled out and the answer would be unsat.

The integer level has the same gap. Its comment says that there are three models, one per value, and that their clauses leave with the level, but the code only prints the result of `zelk_solve_diversify`. The bounds 0 and 2 allow the values 0, 1 and 2. If the callback saw the value 1 twice, today's run would print it twice and succeed. The new callback code records the number of each value of `k` and refuses a repeat, and after the call exactly three values must have been met. The bounded formula is then decided again on its own level, where it must be satisfiable.

I do not check the texts of those values, because that would tie the driver to how a numeral is written. I also do not put a requirement on the return value of `zelk_solve_diversify`, which is still printed as before. Counting the callback's own values shows directly what was enumerated. The iterator handed to the callback may list other terms too, so only the pair whose term is `k` counts, and each model must contain it exactly once.

In the uninterpreted-function level, the two assertions say that `g(e1)` differs from `e1` and that `g(g(e1))` equals `e2`. Both can hold together, so the answer must be sat. The walk over the model checks each pair it obtains, yet it would succeed without obtaining any. A counter now requires at least one pair.

That level also has no unsatisfiable case, so I add one on top of it. With `e1` equal to `e2`, congruence makes `g(e1)` equal to `g(e2)`, and asserting that they differ must give unsat. After the pop the two original assertions remain, so the next answer must be sat again. This is traced work as well, so the replay now has to reproduce a push on top of a level that already holds assertions and a decision after returning to it. It comes after the model queries and the destruction of the iterator, so it cannot disturb the values that the replay prints.

Term order needs care, since the driver relies on terms being numbered alike in the run and in the replay. The equality of `e1` and `e2` already exists from the last value query. `g(e2)` is new and is built after `g(e1)`, just before the assertion that needs it, so both programs should order the operands alike. The two repeated levels build no terms, because they assert a formula that is kept in `t`.

Storing the disjunction and the bounds in `t` does not move their construction either. Each is still built after the push and before its assertion, with the same nested calls. The output gains four answer lines: one for each repeated formula and two for the nested function level. The replay should print the same lines, since they come from ordinary solve calls like the existing ones. The replay test is what has to confirm this, and it should be run with the driver built by each supported compiler.

@@ -10,11 +10,69 @@
  * end, for comparison with what the replayed trace prints. Used by
  * trace_replay_test.cmake.
  *
+ * The comparison shows that the trace repeats the run, not that the run is
+ * right. So the run checks by itself the answers known beforehand, that no
+ * enumerated or diversified model comes twice, and that the clauses of an
+ * enumeration are gone with its level.
+ *
  * Terms are made in the order the trace first needs them, so that the
  * replay numbers them alike and construction-time simplification (which
  * orders the operands of commutative operators by number) builds the same
  * terms. */
 #include "trace_run_common.h"
+
+/* The pairs of literals (by term number) that a later all-SAT model must
+ * not repeat: first the one the formula excludes, then each model met. */
+static unsigned long taken_pairs[4][2];
+static int num_taken_pairs = 0;
+
+/* The number of the diversified term, and those of its values met so far. */
+static unsigned long diversified_id;
+static unsigned long taken_values[3];
+static int num_taken_values = 0;
+
+static unsigned long id_of(zelk_term t) { return (unsigned long)zelk_term_id(t); }
+
+/* Whether the two literals are those of the pair, in either order. */
+static int is_pair(const unsigned long* pair, const zelk_term* lits) {
+  unsigned long id0 = id_of(lits[0]), id1 = id_of(lits[1]);
+  return (pair[0] == id0 && pair[1] == id1) || (pair[0] == id1 && pair[1] == id0);
+}
+
+/* Records a pair of literals, which must be a new one. */
+static void take_pair(const zelk_term* lits) {
+  int k;
+  for (k = 0; k < num_taken_pairs; ++k)
+    require(!is_pair(taken_pairs[k], lits), "all-SAT model met once");
+  require(num_taken_pairs < 4, "all-SAT model count");
+  taken_pairs[num_taken_pairs][0] = id_of(lits[0]);
+  taken_pairs[num_taken_pairs][1] = id_of(lits[1]);
+  ++num_taken_pairs;
+}
+
+/* Records a value of the diversified term, which must be a new one. */
+static void take_value(zelk_term v) {
+  int k;
+  for (k = 0; k < num_taken_values; ++k)
+    require(taken_values[k] != id_of(v), "diversified value met once");
+  require(num_taken_values < 3, "diversified value count");
+  taken_values[num_taken_values++] = id_of(v);
+}
+
+/* Prints an answer, which must be the expected one. */
+static void print_expected(zelk_result res, zelk_result expected, const char* what) {
+  print_result(res);
+  require(res == expected, what);
+}
+
+/* Decides a satisfiable formula again on a level of its own: clauses left
+ * over from an enumeration of its models would make it unsatisfiable. */
+static void check_satisfiable_again(zelk_term formula, const char* what) {
+  require(zelk_push_backtrack_point(env) == 0, "push");
+  require(zelk_assert_formula(env, formula) == 0, "assert again");
+  print_expected(zelk_solve(env), ZELK_SAT, what);
+  require(zelk_pop_backtrack_point(env) == 0, "pop");
+}
 
 /* Prints each model as the traced program's callback does. */
 static int allsat_callback(zelk_term* model, int size, void* user_data) {
@@ -24,6 +82,8 @@
   printf("allsat_callback(%d): ", ++numcalls);
   for (k = 0; k < size; ++k) printf("%lu ", (unsigned long)zelk_term_id(model[k]));
   printf("\n");
+  require(size == 2, "all-SAT model size");
+  take_pair(model);
   return 1;
 }
 
@@ -32,6 +92,7 @@
   static int numcalls = 0;
   zelk_term t, v;
   char* s;
+  int num_values = 0;
   (void)user_data;
   printf("diversify_callback(%d):", ++numcalls);
   while (zelk_model_iterator_has_next(it)) {
@@ -39,8 +100,13 @@
     s = zelk_term_repr(v);
     printf(" %lu=%s", (unsigned long)zelk_term_id(t), s);
     zelk_free(s);
+    if (id_of(t) == diversified_id) {
+      take_value(v);
+      ++num_values;
+    }
   }
   printf("\n");
+  require(num_values == 1, "one value of the diversified term");
   return 1;
 }
 
@@ -48,10 +114,10 @@
   zelk_config cfg;
   zelk_type i, u, v, bv8, arr, sig[2], fu;
   zelk_decl g;
-  zelk_term e1, e2, ge1, gge1, k_int;
+  zelk_term e1, e2, ge1, gge1, ge2, k_int;
   zelk_model_iterator it;
   zelk_term* failed;
-  size_t n;
+  size_t n, num_walked = 0;
   zelk_term x, y, z, w, c, b, d, h, p, a, q, f1, f2, args[2], t, u1, u2, u3, u4, u5, bools[2];
   mpz_t three;
   if (argc < 2) return 2;
@@ -66,36 +132,47 @@
 
   require(zelk_push_backtrack_point(env) == 0, "push");
   require(zelk_assert_formula(env, zelk_make_false(env)) == 0, "assert false");
-  print_result(zelk_solve(env));
+  print_expected(zelk_solve(env), ZELK_UNSAT, "false refuted");
   require(zelk_pop_backtrack_point(env) == 0, "pop");
 
   bools[0] = constant("r", zelk_get_bool_type(env));
   bools[1] = constant("s", zelk_get_bool_type(env));
   require(zelk_push_backtrack_point(env) == 0, "push");
-  require(zelk_assert_formula(env, zelk_make_or(env, bools[0], bools[1])) == 0, "assert 0");
-  print_result(zelk_solve(env));
+  t = zelk_make_or(env, bools[0], bools[1]);
+  require(zelk_assert_formula(env, t) == 0, "assert 0");
+  print_expected(zelk_solve(env), ZELK_SAT, "r or s satisfied");
   args[0] = zelk_make_not(env, bools[0]);
   args[1] = zelk_make_not(env, bools[1]);
-  print_result(zelk_solve_with_assumptions(env, args, 2));
+  print_expected(zelk_solve_with_assumptions(env, args, 2), ZELK_UNSAT, "assumptions refuted");
+  /* Either assumption alone leaves a model, so both have failed; together
+   * they are the one pair that is no model. */
+  take_pair(args);
   failed = zelk_get_unsat_assumptions(env, &n);
   require(failed != NULL, "failed assumptions");
+  require(n == 2 && is_pair(taken_pairs[0], failed), "both assumptions failed");
   zelk_free(failed);
   n = (size_t)zelk_all_sat(env, bools, 2, allsat_callback, NULL);
   require(n == 3, "all-SAT");
+  require(num_taken_pairs == 4, "all-SAT models met");
   /* A trace reports an enumeration that found models as "sat". */
   printf("sat\n");
   print_result(zelk_solve(env));
   require(zelk_pop_backtrack_point(env) == 0, "pop");
 
+  /* The clauses of the all-SAT models have left with their level. */
+  check_satisfiable_again(t, "r or s satisfied again");
+
   /* Three models, one per value; their clauses leave with the level. */
   require(zelk_push_backtrack_point(env) == 0, "push");
   k_int = constant("k", zelk_get_integer_type(env));
-  require(zelk_assert_formula(
-              env, zelk_make_and(env, zelk_make_leq(env, zelk_make_int_number(env, 0), k_int),
-                                 zelk_make_leq(env, k_int, zelk_make_int_number(env, 2)))) == 0,
-          "assert bounded");
+  t = zelk_make_and(env, zelk_make_leq(env, zelk_make_int_number(env, 0), k_int),
+                    zelk_make_leq(env, k_int, zelk_make_int_number(env, 2)));
+  require(zelk_assert_formula(env, t) == 0, "assert bounded");
+  diversified_id = id_of(k_int);
   printf("diversify: %d\n", zelk_solve_diversify(env, &k_int, 1, diversify_callback, NULL));
-  require(zelk_pop_backtrack_point(env) == 0, "pop");
+  require(num_taken_values == 3, "diversified values met");
+  require(zelk_pop_backtrack_point(env) == 0, "pop");
+  check_satisfiable_again(t, "bounds satisfied again");
 
   v = zelk_get_simple_type(env, "V");
   g = zelk_declare_function(env, "g", zelk_get_function_type(env, &v, 1, v));
@@ -107,7 +184,7 @@
   require(zelk_assert_formula(env, zelk_make_not(env, zelk_make_equal(env, ge1, e1))) == 0,
           "assert uf 1");
   require(zelk_assert_formula(env, zelk_make_equal(env, gge1, e2)) == 0, "assert uf 2");
-  print_result(zelk_solve(env));
+  print_expected(zelk_solve(env), ZELK_SAT, "uf satisfied");
   print_value(ge1);
   print_value(e2);
   print_value(zelk_make_equal(env, e1, e2));
@@ -117,8 +194,20 @@
   while (zelk_model_iterator_has_next(it)) {
     zelk_term mt, mv;
     require(zelk_model_iterator_next(it, &mt, &mv) == 0, "model pair");
+    ++num_walked;
   }
   zelk_destroy_model_iterator(it);
+  require(num_walked > 0, "model pairs");
+  /* Equal arguments give equal results: no model on a level that denies
+   * it, and one again when that level is left. */
+  require(zelk_push_backtrack_point(env) == 0, "push");
+  require(zelk_assert_formula(env, zelk_make_equal(env, e1, e2)) == 0, "assert uf 3");
+  ge2 = zelk_make_uf(env, g, &e2);
+  require(zelk_assert_formula(env, zelk_make_not(env, zelk_make_equal(env, ge1, ge2))) == 0,
+          "assert uf 4");
+  print_expected(zelk_solve(env), ZELK_UNSAT, "congruence");
+  require(zelk_pop_backtrack_point(env) == 0, "pop");
+  print_expected(zelk_solve(env), ZELK_SAT, "uf satisfied again");
   require(zelk_pop_backtrack_point(env) == 0, "pop");
 
   i = zelk_get_integer_type(env);
